When a table in a transfer file is refused because its fields are not the ones the bridges declare, the report shows only the fields the file carries. Support staff must find the expected list elsewhere and compare by eye. The report should name what differs: fields missing, unexpected, or of another type or size, and, if none of those apply, the first field out of order. A single table file that bears the name of a transfer table should be identified by its table name and compared the same way. Exit codes and existing lines should stay as they are.

When a table does not load, the handler in the archive report calls `fileLayout(path)` and, if the header can be read, prints that layout with `describeLayout`. The reader therefore sees what the file declares, followed by the reason taken from the exception. What the bridges wanted instead is absent, although `declared` points at exactly that layout whenever the member is a known table of the archive's direction. With a table of several dozen fields, one changed string size is hard to spot in a list that has nothing beside it.

A single table file is helped even less. `inspectTableFile` loads it with `MemTable::fromFile`, which takes whatever field list the file carries, and then describes the result. A file named "ImpZas.dat" with an outdated layout is described like any other table, and nothing says that a bridge would refuse it. The name is enough to find the declaration, because `findByFileName` accepts a direction and a file name.

The comparison has to follow the rule used in loading, or the report would contradict the refusal. `loadFromFile` requires the field lists to be equal: names without regard to case, types and sizes exactly. I therefore match fields by name through `lower`, compare `type` and `size` directly, and do not report a name that differs only in the case of its ASCII letters. `FieldDef` has an `operator==`, but it compares names exactly and would flag such a field, so it is the wrong tool here.

Comparing position by position would be simpler, but it reads badly. If the file lacks its second field, every later field has moved up by one, and the report would complain about all of them. Matching by name gives one line for that one cause. Order still matters to an equal list, so I check positions too, but only when no other difference was found, and I stop at the first mismatch. By then the names are known to agree, so a mismatch really is about order, and one line is enough to explain the refusal.

Take a declared layout of `Cislo integer` and `Nazev string 50`, and an archive member whose header says `Cislo integer` and `Nazev string 40`. Today the report prints the two fields of the file and then the reason it does not load. With the change, the line "differs from the expected fields (1):" comes between them, followed by "expected Nazev string 50, found Nazev string 40". If the file instead holds the right two fields the other way round, the single difference reads "order: field 1 is Nazev, expected Cislo".

A load can also fail for reasons that have nothing to do with the fields, such as records cut short. The header is then still readable and its fields equal the declared ones, so the comparison finds nothing and must print nothing; a heading with no entries under it would point the reader at the wrong cause. A member that is not a declared table has a null `declared`, and for it the comparison is skipped. If the header itself cannot be read, `fileLayout` gives no layout and neither the list nor the differences appear, so the comment in its handler has to mention both.

For the single file there is no archive to give a direction, so I look the name up as central to shop first and then as shop to central. The two sets of file names should not overlap, in which case the order of the lookups does not matter. When a declaration is found, the report adds a "transfer table" line with its table name, followed by any differences. A file with some other name gets exactly the report it gets now.

I leave the exit code of the single-file report alone. A stand-alone file may well be an older table that someone only wants to look at, and `fromFile` exists partly for files of an older layout. Turning such a file into a problem would change what scripts around vlrinspect receive, so the differences are information there. In the archive report the refusal already counts as a problem, so the new lines belong in the table's own section and the final list needs no additions.

Field names come from the file, so each difference passes through `escapeCellText` before it is printed, because a name must not be able to steer the terminal. The cost is small: each lookup scans one layout, and the format caps a file at 4096 fields. A duplicated field name would be matched only at its first occurrence, but `MemTable` rejects such a list and the header reader probably does too.

Tests should pin down an archive with one changed string size, one with a missing and an extra field, and one with two fields swapped, each expecting its exact difference lines and the result `kInspectProblems`. A member with the right fields but truncated records should show no differences heading. For single files, a known name with a foreign layout should give the table name, the differences and `kInspectOk`, while a field name that differs only in ASCII case should produce no difference at all.

@@ -4,7 +4,8 @@
  * direction gives the limits and the expected tables, and unpacking and loading use both. Tables
  * are read from a scratch folder that must outlive the reading. An archive that does not open ends
  * the report at once; later findings are gathered in one list, which is printed last and decides
- * the exit code.
+ * the exit code. Where a table's fields are not those the bridges declare for it, the report names
+ * the differences.
  */
 #include "common/transfer/TransferInspector.h"
 
@@ -116,7 +117,7 @@
         return tablefile::readLayout(head);
     } catch (const TableError&) {
         // Used after a load has failed, so an unreadable header is an expected outcome and only
-        // means that no field list is shown.
+        // means that neither a field list nor its differences are shown.
         return std::nullopt;
     }
 }
@@ -178,6 +179,56 @@
     out << "  fields (" << layout.size() << "):\n";
     for (std::size_t f = 0; f < layout.size(); ++f) {
         out << "    " << (f + 1) << "\t" << escapeCellText(describeField(layout[f])) << "\n";
+    }
+}
+
+// The position of the field called `name`, compared without regard to case; layout.size() when
+// there is none.
+std::size_t fieldPosition(const TableLayout& layout, std::string_view name) {
+    std::size_t f = 0;
+    while (f < layout.size() && lower(layout[f].name) != lower(name)) {
+        ++f;
+    }
+    return f;
+}
+
+// Names what keeps the fields found in a file from being the declared ones, by the rule of
+// MemTable::loadFromFile: names without regard to case, types and sizes exactly, the same order.
+// Prints nothing when the two lists agree.
+void describeDifferences(const TableLayout& found, const TableLayout& declared,
+                         std::ostream& out) {
+    std::vector<std::string> differences;
+    for (const FieldDef& want : declared) {
+        const std::size_t f = fieldPosition(found, want.name);
+        if (f == found.size()) {
+            differences.push_back("missing: " + describeField(want));
+        } else if (found[f].type != want.type || found[f].size != want.size) {
+            differences.push_back("expected " + describeField(want) + ", found " +
+                                  describeField(found[f]));
+        }
+    }
+    for (const FieldDef& have : found) {
+        if (fieldPosition(declared, have.name) == declared.size()) {
+            differences.push_back("not expected: " + describeField(have));
+        }
+    }
+    // A missing or extra field shifts all later ones, so the order is judged only when nothing
+    // else differs, and its first mismatch is enough.
+    if (differences.empty()) {
+        for (std::size_t f = 0; f < found.size() && f < declared.size(); ++f) {
+            if (lower(found[f].name) != lower(declared[f].name)) {
+                differences.push_back("order: field " + std::to_string(f + 1) + " is " +
+                                      found[f].name + ", expected " + declared[f].name);
+                break;
+            }
+        }
+    }
+    if (differences.empty()) {
+        return;
+    }
+    out << "  differs from the expected fields (" << differences.size() << "):\n";
+    for (const std::string& d : differences) {
+        out << "    " << escapeCellText(d) << "\n";
     }
 }
 
@@ -356,6 +407,9 @@
                 // read, so the reader sees what the file declares.
                 if (const auto layout = fileLayout(path)) {
                     describeLayout(*layout, out);
+                    if (declared != nullptr) {
+                        describeDifferences(*layout, declared->layout, out);
+                    }
                 }
                 // The scratch folder means nothing to the reader.
                 std::string reason = e.what();
@@ -388,6 +442,17 @@
     try {
         const MemTable table = MemTable::fromFile(file);
         describeTable(table, out);
+        // Without an archive only the file's name can tell which transfer table it is. Differences
+        // are information here and leave the exit code alone.
+        const std::string name = file.filename().string();
+        const TransferTable* declared = findByFileName(Direction::CentralToShop, name);
+        if (declared == nullptr) {
+            declared = findByFileName(Direction::ShopToCentral, name);
+        }
+        if (declared != nullptr) {
+            out << "  transfer table: " << declared->tableName << "\n";
+            describeDifferences(table.layout(), declared->layout, out);
+        }
     } catch (const TableError& e) {
         out << "\nPROBLEMS:\n  " << e.what() << "\n";
         // The file began with the table magic, so it counts as a table with problems and not as
